Some lane and drawn-course tests can pass while what they are named for is broken. The short-course test passes when neither path throws. The mixed-shapes test compares only fitness and total frames, so two plays of one genome that change places can go unseen. The test of a genome without kin ignores the frames of the other forty. The drawn-course test compares two ways of drawing in rounds with each other, but not with the same courses drawn beforehand. These tests should fail in such cases, because the training fitness rests on these guarantees.

These tests exist to prove that a faster way of playing gives the same result as the plain way. Such a test is only worth something if it fails when the two ways differ. Four of them have a gap where a difference, or the absence of the event under test, still counts as success.

The clearest case is ACourseTooShortForTheCapFailsAsPlayingAloneDoes. It plays a 200-frame course to 20000 frames, records in sawLongPlay and aloneThrew whether each path threw std::out_of_range, and then expects the two flags to be equal. If no ball of the generation outlasts the course, both flags are false, EXPECT_EQ(false, false) holds, and the test has shown nothing about failing. Nothing in the body says that a long play really happened.

Expecting both flags to be true on the same data is the smallest remedy, but it rests on seed 4 yielding a ball that passes the second pipe, and nothing in the test establishes that. I prefer to have the test establish its own premise. It first plays the generation alone on a whole course of CAP frames and asserts that the longest play needs more than one obstacle according to obstaclesForFrames. Only then does it shorten that same course to one obstacle.

After that, the ball that made the longest play must run out of course, because it meets the same first pipe and then needs a second one that no longer exists. Both PlayPath::Alone and PlayPath::Fastest then have to throw std::out_of_range, and EXPECT_THROW says so for each path separately. This is stronger than the equality of the flags, since two throws imply equal flags. If a later change to the game makes every ball fall early, the premise fails with a message instead of the test passing emptily.

For the generation I take growingConfig, seed 21 and mixedShapes, followed by one course from the same source. The mixed-shapes test probably starts from the same draws and wants long plays from them, so a long play is a reasonable expectation here. The assertion on the premise guards me if that turns out wrong. The cap stays at 20000 for the shortened course.

The opposite direction deserves a check as well. A course that is too short for the cap is not an error in itself; it only becomes one when a ball outlasts it. Twenty neverJumps genomes on the one-obstacle course should therefore finish normally on both paths. The file already expects a ball that never jumps to last 39 frames on every course, so I expect 39 for each play and 20 * 39 = 780 frames in total. An implementation that threw merely because the course is short would pass the two throwing checks but fail this one.

The second gap is in the mixed-shapes test. It compares laneFrames with aloneFrames and then each genome's fitness bit by bit, but a fitness is a sum over courses. Suppose a genome lasts 120 frames on course 0 and 350 on course 1, and the lanes report those two plays the other way round. The total is 470 either way. The fitness starts at zero and adds the courses in order, and adding two doubles gives the same bits whichever comes first, so the comparison passes today.

playGeneration already offers the missing information through its last parameter, which receives what each play lasted, with genome g's play of course c at g * courses.size() + c. I ask for it on both paths and compare entry by entry. In the example, the entry for course 0 then reads 350 against 120 and the assertion names the genome, the course, the number of courses and the number of threads. The fitness comparison stays as it is, because the bits of the sum are a promise of their own.

I also assert the size of both vectors before indexing them. A path that left its vector empty or short would otherwise make the loop read out of bounds, which is a poor way for a test to report a mistake. The alone vector must hold genomes.size() * courseCount entries, and the lane vector must be as long as the alone one.

The third gap is in AGenomeWithoutKinPlaysEachOfItsCoursesAsItDoesAlone. It requests the frames of all 41 genomes but checks only the six that belong to loneIndex. If sharing a batch with the lone genome disturbed one of the hovering balls, say from 80 frames to 90 on one course, the present test would not notice. I let the loop run over every genome with its own playAlone calls, and I also compare the returned total with the sum of those plays. The lone genome's frames are still collected in loneFrames, so the check that the courses tell apart keeps its input. The extra cost is 240 plays capped at CAP frames, which is small.

The fourth gap is in OneAtATimeGivesTheFitnessOfAllTogether. Both sides of its comparison come from playGenerationOnDrawnCourses, differing only in how many courses fit in a round. A mistake common to both, such as skipping a course in both, gives equal results and passes. The header promises the fitness of playGeneration on the same courses drawn beforehand, so that is the reference to add. I draw the courses from a third RandomSource seeded with 77, compare its stateText with that of togetherCourses, play them with playGeneration, and compare the total frames and the fitness bits. Since the one-by-one fitness is already compared with the fitness of all together, tying one of them to the independent reference covers the other.

I considered placing this reference in the neighbouring test that looks at which courses are drawn, but the fitness comparison already lives here. It also runs for every course count the loop gives it, so the reference covers each of those counts without further setup.

A shared helper for the memcmp comparison is tempting, because the new check repeats that pattern. I leave it out, since rewriting the existing comparisons would blur the purpose of this work. The new check follows the form already used beside it.

Two small things follow from the rest. std::out_of_range is used without <stdexcept> being included directly, so I include it now that two EXPECT_THROW checks depend on it. The opening comment speaks only of the fitness of each genome, and it should also mention the frames of each play. No production code changes, and every new expectation follows from what the headers state or from what the tests already require.

@@ -1,11 +1,13 @@
-// Scoring a generation in lanes must give every genome the fitness it gets
-// playing alone, whatever the mix of network shapes and the threads.
+// Scoring a generation in lanes must give every play the frames, and every
+// genome the fitness, it gets playing alone, whatever the mix of network
+// shapes and the threads.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "game/course.h"
@@ -60,14 +62,24 @@
             courses.push_back(drawCourse(random, CAP));
         }
         std::vector<neat::Genome> alone = genomes;
-        const long long aloneFrames =
-            game::playGeneration(listOf(alone), config, courses, CAP, game::PlayPath::Alone);
+        std::vector<long> alonePlays;
+        const long long aloneFrames = game::playGeneration(listOf(alone), config, courses, CAP,
+                                                           game::PlayPath::Alone, &alonePlays);
+        ASSERT_EQ(alonePlays.size(), genomes.size() * courseCount);
         for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
             std::vector<neat::Genome> lanes = genomes;
-            const long long laneFrames =
-                game::playGeneration(listOf(lanes), config, courses, CAP, game::PlayPath::Fastest);
+            std::vector<long> lanePlays;
+            const long long laneFrames = game::playGeneration(
+                listOf(lanes), config, courses, CAP, game::PlayPath::Fastest, &lanePlays);
             EXPECT_EQ(laneFrames, aloneFrames);
+            // Play by play: a sum can hide two plays that changed places.
+            ASSERT_EQ(lanePlays.size(), alonePlays.size());
+            for (std::size_t p = 0; p < alonePlays.size(); ++p) {
+                ASSERT_EQ(lanePlays[p], alonePlays[p])
+                    << "genome " << p / courseCount << " course " << p % courseCount << " of "
+                    << courseCount << ", " << threads << " threads";
+            }
             for (std::size_t i = 0; i < genomes.size(); ++i) {
                 const double expected = alone[i].fitness.value();
                 const double actual = lanes[i].fitness.value();
@@ -110,40 +122,58 @@
     }
     std::vector<neat::Genome> inLanes = genomes;
     std::vector<long> frames;
-    game::playGeneration(listOf(inLanes), config, courses, CAP, game::PlayPath::Fastest, &frames);
+    const long long played = game::playGeneration(listOf(inLanes), config, courses, CAP,
+                                                  game::PlayPath::Fastest, &frames);
+    ASSERT_EQ(frames.size(), genomes.size() * courses.size());
     const std::size_t loneIndex = genomes.size() - 1;
-    neat::Genome player = lone;
     std::vector<long> loneFrames;
-    for (std::size_t c = 0; c < courses.size(); ++c) {
-        loneFrames.push_back(playAlone(player, config, courses[c], CAP).frames);
-        EXPECT_EQ(frames[loneIndex * courses.size() + c], loneFrames.back()) << "course " << c;
-    }
+    long long expectedTotal = 0;
+    // The forty are checked too: the lone genome must not disturb their plays.
+    for (std::size_t g = 0; g < genomes.size(); ++g) {
+        neat::Genome player = genomes[g];
+        for (std::size_t c = 0; c < courses.size(); ++c) {
+            const long expected = playAlone(player, config, courses[c], CAP).frames;
+            EXPECT_EQ(frames[g * courses.size() + c], expected)
+                << "genome " << g << " course " << c;
+            expectedTotal += expected;
+            if (g == loneIndex) {
+                loneFrames.push_back(expected);
+            }
+        }
+    }
+    EXPECT_EQ(played, expectedTotal);
     // The courses tell apart: a play on the wrong course would be seen.
     EXPECT_NE(*std::min_element(loneFrames.begin(), loneFrames.end()),
               *std::max_element(loneFrames.begin(), loneFrames.end()));
 }
 
 TEST(LaneEvaluation, ACourseTooShortForTheCapFailsAsPlayingAloneDoes) {
-    const neat::Config config = loadGameConfig(ZINDLE_CONFIG).config;
-    RandomSource random(4);
-    std::vector<neat::Genome> genomes = mixedShapes(config, random);
-    // Enough obstacles for 200 frames, played to 20,000: a ball that passes
-    // the second pipe runs out of course.
-    const std::vector<Course> courses{drawCourse(random, 200)};
-    bool sawLongPlay = false;
-    try {
-        game::playGeneration(listOf(genomes), config, courses, 20000);
-    } catch (const std::out_of_range&) {
-        sawLongPlay = true;
-    }
-    std::vector<neat::Genome> again = genomes;
-    bool aloneThrew = false;
-    try {
-        game::playGeneration(listOf(again), config, courses, 20000, game::PlayPath::Alone);
-    } catch (const std::out_of_range&) {
-        aloneThrew = true;
-    }
-    EXPECT_EQ(sawLongPlay, aloneThrew);
+    const neat::Config config = growingConfig();
+    RandomSource random(21);
+    const std::vector<neat::Genome> genomes = mixedShapes(config, random);
+    std::vector<Course> courses{drawCourse(random, CAP)};
+    std::vector<neat::Genome> onWhole = genomes;
+    std::vector<long> plays;
+    game::playGeneration(listOf(onWhole), config, courses, CAP, game::PlayPath::Alone, &plays);
+    ASSERT_GT(obstaclesForFrames(*std::max_element(plays.begin(), plays.end())), std::size_t{1})
+        << "no ball lasts until the second pipe, so none can run out of course";
+    // Only the first pipe is left, played to 20,000 frames: the ball that
+    // lasted longest runs out of course.
+    courses[0].resize(1);
+    for (const game::PlayPath path : {game::PlayPath::Alone, game::PlayPath::Fastest}) {
+        std::vector<neat::Genome> players = genomes;
+        EXPECT_THROW(game::playGeneration(listOf(players), config, courses, 20000, path),
+                     std::out_of_range);
+        // Balls that are out before the second pipe is due need no more course.
+        std::vector<neat::Genome> fallers;
+        for (int key = 0; key < 20; ++key) {
+            fallers.push_back(neverJumps(key));
+        }
+        std::vector<long> frames;
+        EXPECT_EQ(game::playGeneration(listOf(fallers), config, courses, 20000, path, &frames),
+                  20 * 39);
+        EXPECT_EQ(frames, std::vector<long>(20, 39));
+    }
 }
 
 TEST(LaneEvaluation, AChampionsScoreInLanesIsItsScoreCourseByCourseAlone) {
@@ -252,6 +282,23 @@
             listOf(oneByOne), config, oneByOneCourses, courses, CAP, sizeof(ObstacleShape));
         EXPECT_EQ(oneByOneFrames, togetherFrames);
         EXPECT_EQ(oneByOneCourses.stateText(), togetherCourses.stateText());
+        // The same courses drawn beforehand: a mistake that both ways of
+        // drawing in rounds share would be seen here.
+        RandomSource beforehandCourses(77);
+        std::vector<Course> drawn;
+        for (int c = 0; c < courses; ++c) {
+            drawn.push_back(drawCourse(beforehandCourses, CAP));
+        }
+        EXPECT_EQ(togetherCourses.stateText(), beforehandCourses.stateText());
+        std::vector<neat::Genome> beforehand = genomes;
+        EXPECT_EQ(togetherFrames, playGeneration(listOf(beforehand), config, drawn, CAP));
+        for (std::size_t i = 0; i < genomes.size(); ++i) {
+            const double expected = beforehand[i].fitness.value();
+            const double actual = together[i].fitness.value();
+            ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
+                << "genome " << i << " on " << courses << " courses drawn beforehand: " << actual
+                << " against " << expected;
+        }
         double best = 0.0;
         for (std::size_t i = 0; i < genomes.size(); ++i) {
             const double expected = together[i].fitness.value();
